When the offline earnings popup opens, only the card as a whole grows into view. The coin and the multiplier badge arrive as fixed parts of it, so nothing leads the eye to the reward or to the better offer.

Let the coin and the badge have their own entrance as well. They should settle after the card, the coin first and the badge last. A sped-up game must not rush this, and every opening must look alike. The card's own growth stays as it is, although the whole opening now lasts 0.7 seconds instead of 0.3.

ShowFeedback builds a single sequence that switches the container on and tweens the local scale of the card from 0.7 to 1.0 in 0.3 seconds with the OutBack ease. The coin and the badge are descendants of the card, so they scale with it and have no motion of their own. Once the card rests, everything on it has rested too. The multiplier is the reason to pick the rewarded button, yet it appears with no more emphasis than the title.

The sequence already has what I need. FeedbackSequence takes any number of steps, and FeedbackTransformTween can scale any SceneObject through m_Target. A second and a third tween in the same sequence therefore animate the coin and the badge, and the controller still plays one feedback. I don't need a new feedback on the controller, which would mean changing its class.

The obvious way to stagger the parts is m_Timing.m_InitialDelay on the later steps, but it has two faults here. The delay counts game seconds, while the card's tween runs on Tween::Clock::Real, so a sped-up or slowed game would pull the parts out of step with the card. A delayed step also leaves its target alone until it starts. The badge would be visible at the scale it already has and would then jump down to its start value.

So I start all three tweens at once and give them different durations: 0.3 seconds for the card, 0.5 for the coin and 0.7 for the badge. With the same ease, a longer tween reaches its overshoot later and settles later, which gives the order without any delay. All of them keep the real clock. The coin and the badge start from 0.4, lower than the card's 0.7, because their growth has to be noticeable on top of the card's. I avoid a start of 0, since the badge carries a text and I'd rather not have it drawn at a size of nothing.

The step settings are the same for all three parts except for the target, the start scale and the duration. I move them into a helper, AddGrowth, and keep the start scale and duration of each part in a small constant. The card's constant holds the present 0.7 and 0.3, so its tween gets the values it gets today. ShowFeedback still creates the switch first and then adds the card's growth.

The order of construction matters a little. The sequence is made as soon as the card exists, but the coin and the badge are created further on. BuildOfflineEarning therefore keeps a reference to the sequence and adds each growth right after its part is built. The sequence is a component owned by its scene object, so the reference stays good while the rest of the tree is built. The steps are added before the popup can be opened, and a step added after initialisation would be initialised by its first play anyway.

As an example, take the moment 0.1 real seconds after opening, assuming that OutBack is the usual curve with about a tenth of overshoot. Today the card's local scale is about 0.99, and the coin and the badge have a local scale of 1. With the new steps the card is still at about 0.99, while the coin is at about 0.82 and the badge at about 0.73. At 0.3 seconds the card rests at exactly 1.0, and the coin and the badge are still slightly above their size. At 0.5 seconds the coin rests, and at 0.7 the badge does.

The overshoot needs a check against the neighbours. Growing from 0.4 to 1.0 with a tenth of overshoot peaks at about 1.06. The coin is 150 across and sits 250 above the card's centre, so its top edge is at 325, and at the peak it reaches about 329.5. The title's box is 130 high and centred 100 below the top of a card that is 1000 high, so it starts at 335. The coin stays clear of it. The badge is no raycast target, so its changing size can't take a tap from the button at any moment.

Reopening works because m_FromCurrent is false in the helper, so each play begins at the fixed start scale even if the popup was closed in mid-growth. What a caller can notice is that the show sequence's total duration rises from 0.3 to 0.7 seconds, and IsPlaying stays true for as long. The controller probably only plays this feedback and doesn't wait for its end, but that still has to be checked.

A test should play the show feedback and check that the container is active at once. It should find the card at scale 1 after 0.3 real seconds, the coin after 0.5 and the badge after 0.7. A second opening should start again from 0.7 for the card and 0.4 for the other two, and a run with a raised time scale should give the same values at the same real times.

@@ -2,7 +2,8 @@
  * Builds the object tree of the popup and hands its texts, buttons and feedbacks to the controller
  * as references. The controller sits on the parent object, while everything visible hangs under
  * one child container, so switching the container off hides the popup and leaves the controller
- * active. The two feedbacks do that switching, and the button clicks lead back to the controller's
+ * active. The two feedbacks do that switching, and the opening one also grows the card, the coin
+ * and the multiplier badge to their size. The button clicks lead back to the controller's
  * own methods.
  */
 #include "game/economy/offline_earning_setup.h"
@@ -28,21 +29,39 @@
 const glm::vec2 kCentre{0.5F, 0.5F};
 const glm::vec2 kTop{0.5F, 1.0F};
 
-// Opens the popup: the container on, the card growing to its size with a small overshoot (in real
-// time, so a sped-up game does not rush it).
+// How a part of the popup grows while it opens.
+struct Growth {
+  float m_From;      // the scale it starts from; it ends at 1
+  float m_Duration;  // real seconds until it rests
+};
+// The parts start together and settle in the order of their durations: the card, then the coin,
+// and last the badge, which leads the eye to the multiplied offer. Initial delays would not do:
+// they count game seconds, and a part would show at its old scale until its delay is over.
+constexpr Growth kCardGrowth{0.7F, 0.3F};
+constexpr Growth kCoinGrowth{0.4F, 0.5F};
+constexpr Growth kBadgeGrowth{0.4F, 0.7F};
+
+// Adds to _sequence the growth of _target to its size with a small overshoot (in real time, so a
+// sped-up game does not rush it).
+void AddGrowth(Engine::FeedbackSequence& _sequence, SceneObject& _target, const Growth& _growth) {
+  auto& grow = _sequence.AddStep<Engine::FeedbackTransformTween>();
+  grow.m_Target = &_target;
+  grow.m_Kind = Engine::TransformTween::Kind::LocalScale;
+  // A fixed start makes every opening look alike, whatever scale the target was left with.
+  grow.m_FromCurrent = false;
+  grow.m_From = glm::vec3(_growth.m_From);
+  grow.m_To = glm::vec3(1.0F);
+  grow.m_Settings.m_Duration = _growth.m_Duration;
+  grow.m_Settings.m_Ease = Engine::Easing::Type::OutBack;
+  grow.m_Settings.m_Clock = Engine::Tween::Clock::Real;
+}
+
+// Opens the popup: the container on and the card growing. The parts on the card add their own
+// growth once they are built.
 Engine::FeedbackSequence& ShowFeedback(SceneObject& _holder, SceneObject& _container, SceneObject& _card) {
   // The growth is added to the sequence that switches the container on, so one feedback does both.
   Engine::FeedbackSequence& feedback = L::Switch(_holder, "ShowFeedbacks", _container, true);
-  auto& grow = feedback.AddStep<Engine::FeedbackTransformTween>();
-  grow.m_Target = &_card;
-  grow.m_Kind = Engine::TransformTween::Kind::LocalScale;
-  // A fixed start makes every opening look alike, whatever scale the card was left with.
-  grow.m_FromCurrent = false;
-  grow.m_From = glm::vec3(0.7F);
-  grow.m_To = glm::vec3(1.0F);
-  grow.m_Settings.m_Duration = 0.3F;
-  grow.m_Settings.m_Ease = Engine::Easing::Type::OutBack;
-  grow.m_Settings.m_Clock = Engine::Tween::Clock::Real;
+  AddGrowth(feedback, _card, kCardGrowth);
   return feedback;
 }
 
@@ -63,9 +82,12 @@
   SceneObject& card =
       L::Panel(container, "Card", kCentre, {0.0F, 0.0F}, {920.0F, 1000.0F}, Palette::kPanel, 48.0F).GetObject();
   // Set up later than the hide feedback because the tween needs the card to exist.
-  controller.m_ShowFeedbacks = &ShowFeedback(object, container, card);
+  Engine::FeedbackSequence& show = ShowFeedback(object, container, card);
+  controller.m_ShowFeedbacks = &show;
   L::Label(card, "Title", "WELCOME BACK", 84.0F, Palette::kAccent, kTop, {0.0F, -100.0F}, {880.0F, 130.0F});
-  L::Coin(card, "CoinIcon", kCentre, {0.0F, 250.0F}, 150.0F);
+  // The title's box begins 10 above the coin; the overshoot of the growth takes about half of that.
+  SceneObject& coin = L::Coin(card, "CoinIcon", kCentre, {0.0F, 250.0F}, 150.0F);
+  AddGrowth(show, coin, kCoinGrowth);
   controller.m_ContentText =
       &L::Label(card, "ContentText", "", 38.0F, Palette::kText, kCentre, {0.0F, 80.0F}, {880.0F, 130.0F});
 
@@ -86,6 +108,8 @@
   // the button.
   badge.m_RaycastTarget = false;
   controller.m_MultiplierText = &L::Label(badge.GetObject(), "MultiplierText", "", 56.0F, Palette::kPanel);
+  // The multiplier is a child of the badge, so it grows along.
+  AddGrowth(show, badge.GetObject(), kBadgeGrowth);
   controller.m_RewardedButton = &yes;
 
   UI::CoreButton& no =
